The door's debug view frames the opening range with a green square. Its corners lie well outside the distance at which the door opens, so a player can stand inside the frame in front of a shut door. Outline the range at its true radius, and show the direction to the player and whether the player is currently near enough. Door movement must not change.

The range guide in onDebugDraw is a call to wireBox with half extents of PlayerDistanceToOpen on x and z and zero on y. The door reacts to straight distance, as the comment above that call admits: with a range of 5 m, a corner is about 7.07 m away and doesn't open the door. The guide is therefore right only at the middle of each side, and its colour is the same whether or not the player is in range. Someone tuning PlayerDistanceToOpen has to work out the answer by hand.

I replace the square with a level ring of 32 chords at the real radius. At 5 m a chord's middle falls about 2.4 cm inside the true circle, which is fine for a guide. DebugDraw also offers sphere, which would match a straight-distance test in all directions. However, how the render server draws a sphere that large still has to be checked, and a ring on the door's level is easier to read against a floor. I build the ring points by rotating Vec3::right() about the up axis with Quat::angleAxis, so no new include is needed.

A ring alone is exact only for a player level with the door object, because height counts in the distance too. So I also draw a spoke from the door towards the player, and give ring and spoke the open colour when the player is near enough. The spoke's end comes from moveTowards, which stops it at PlayerDistanceToOpen. A player across the level therefore doesn't pull a long line out of every door. The nearness check repeats the strict comparison that the door itself uses, so a player at exactly the range still counts as outside. If no player is found, the ring is drawn in the zone colour without a spoke.

Take a door at the origin with a range of 5 and a player at (4, 0, 4), about 5.66 m away. Today the player stands inside the green square although the door stays shut. With the ring the player is outside it, and a green spoke ends near (3.54, 0, 3.54), short of the player. At (3, 0, 3), about 4.24 m away, the ring and spoke turn blue and the spoke reaches the player. At (3, 0, 4) the distance is exactly 5, so the spoke reaches the player but stays green.

Once the square is gone, wireBox serves only the small markers, whose half extents are 0.1 on every axis. Its special case for flat boxes has no use left, so I drop it together with its comment, and the markers keep their twelve edges. A test with a recording DebugDraw should pin down the 32 ring lines at the radius, the spoke's end on either side of the range, the colour at exactly the range, and the missing spoke when there is no player.

@@ -24,11 +24,23 @@
         return Vec3{c.x + (i & 1 ? half.x : -half.x), c.y + (i & 2 ? half.y : -half.y),
                     c.z + (i & 4 ? half.z : -half.z)};
     };
-    // Each edge joins two corners that differ in one axis bit; a flat box has no upright edges.
+    // Each edge joins two corners that differ in one axis bit.
     for (int i = 0; i < 8; ++i)
         for (int bit = 1; bit < 8; bit <<= 1)
-            if (!(i & bit) && !(bit == 2 && half.y == 0))
-                draw.line(corner(i), corner(i | bit), color);
+            if (!(i & bit)) draw.line(corner(i), corner(i | bit), color);
+}
+
+// A level circle made of chords. With 32 of them a chord's middle lies 0.5 % of the radius inside
+// the true circle, 2.4 cm at 5 m.
+void wireRing(DebugDraw& draw, Vec3 c, float radius, Color color) {
+    constexpr int kChords = 32;
+    Vec3 from = c + Vec3::right() * radius;
+    for (int i = 1; i <= kChords; ++i) {
+        const Quat turn = Quat::angleAxis(360.0f * i / kChords, Vec3::up());
+        const Vec3 to = c + turn * Vec3::right() * radius;
+        draw.line(from, to, color);
+        from = to;
+    }
 }
 
 } // namespace
@@ -77,9 +89,17 @@
         draw.line(from, from + r->right() * DoorMovementLenght, line);
         wireBox(draw, rightDoorOpenedPosition, Vec3::one() * 0.1f, open);
     }
-    // The square only frames the range: the test in update() uses straight distance, so at 5 m a
-    // corner, about 7.07 m away, doesn't open the door.
-    wireBox(draw, object().position(), {PlayerDistanceToOpen, 0, PlayerDistanceToOpen}, zone);
+    // The test in update() uses straight distance, so the ring is exact only for a player level
+    // with the door object. The colour repeats that test, height included.
+    const Vec3 centre = object().position();
+    const ThirdPersonController* pl = player.get();
+    const bool near = pl && PlayerDistanceToOpen > distance(pl->object().position(), centre);
+    const Color range = near ? open : zone;
+    wireRing(draw, centre, PlayerDistanceToOpen, range);
+    // The spoke points at the player and is never longer than the range.
+    if (pl)
+        draw.line(centre, moveTowards(centre, pl->object().position(), PlayerDistanceToOpen),
+                  range);
 }
 
 } // namespace lh
